The metrics scrape shows HTTP requests only once they have been answered. While requests hang in the chain, say behind a slow store, the request counts and latency histogram simply stay still, and open connections do not help because idle keep-alive clients count there too. Please add a gauge, halvorin_http_requests_in_progress, giving the number of requests inside the chain at the time of the scrape, without labels. It should read 0 when nothing is running, never go negative or wrap, and take no lock on the request path. Existing series keep their names, labels and values.

The stage takes `start` from the steady clock, calls `c.Next()`, and can compute `nanos` only when `Next` has returned. What RequestMetrics reports is therefore about requests that have already finished the chain. A request that is still waiting somewhere behind the stage leaves no trace in `halvorin_http_requests_total` or `halvorin_http_request_duration_seconds`, although that is exactly the request an operator wants to know about when the service slows down.

The nearest existing figure is the server's count of open connections, but the server keeps idle connections open for the next request, so that number says little about work in hand. The stage is the right place to measure, because it is meant to be first in the chain and sees a request both when it enters and when it leaves.

The obvious form is one atomic integer that goes up and down. It would need a new member in RequestMetrics, and each request thread would write to the same variable, whereas the class promises that each thread adds to counters of its own. ShardedCounters already provides that, but it is used here only for adding unsigned amounts. So I keep two growing counts, requests entered and requests left, and let `Collect` subtract one from the other. No new member is needed, and the request path gets two more additions of the kind it already makes.

These two counts belong to no route, so they should not go into a route's row. Widening `kPerRoute` would shift the offset of each later row and would leave two slots per pattern, while the route is not known on entry anyway. I place them behind the last row instead. `progressBase` gives the index where they begin, and `Seal`, the stage and `Collect` all go through it, so they cannot disagree. With three routes plus "unmatched" there are 4 patterns. A row has 35 counts, 15 buckets and the sum, which makes 51 slots, so the rows fill 0 to 203 and the new slots are 204 and 205. `Seal` then allocates 206 slots where it allocates 204 today.

The count on leaving must happen however the lambda ends. If it were a plain statement after `c.Next()`, an exception passing through the stage would skip it and the gauge would stay one too high until the process restarts. Handlers report failure through Result, so this is probably rare, but a drift that never heals makes a gauge useless. A small class whose constructor counts the entry and whose destructor counts the exit covers a normal return, an error result and an exception alike.

The object is declared before `start` is taken, so it is destroyed at the end of the lambda, after the rest of the stage has run. A scrape in that short interval can find a request both counted as answered and still in progress. I prefer this to the reverse order, where a request could be missing from both for a moment. The counters do not exist before `Seal`, so the object accepts a null pointer and then does nothing, which matches the early return in `Collect`.

The subtraction needs care. Other threads keep adding while `Sum` reads, so I cannot assume that both totals belong to the same instant. A request that enters and leaves during the reading may appear among those that left but not among those that entered. With 5 entered and 6 left, an unsigned subtraction would give 18446744073709551615, which would ruin any graph or alert. `Collect` therefore reports the difference only when entered is greater than left, and 0 otherwise. The next scrape starts from fresh totals, so the error does not accumulate.

As an example, suppose four requests arrive after `Seal`, one is answered and three wait in their handlers. Today a scrape shows one request in the total and one observation in the histogram, and nothing about the other three. With the two slots, entered is 4 and left is 1, so the gauge reads 3. When the three finish, both slots hold 4 and the gauge reads 0. The sample is written even at 0, because a gauge that disappears when idle is awkward to alert on.

One limit should be stated to users. A streamed answer's body is produced while it is written to the connection, after its handler has returned, so that time lies outside the chain. The help text says so. The comment on `Collect` in the header names the two present families and should mention the gauge when that header is next changed.

A test should collect from inside a route handler and expect 1, then collect after `Handle` has returned and expect 0. A handler that returns an error should also bring the gauge back to 0, and a request that matches no route should do the same. Calling `Collect` without `Seal` should still write nothing. It is also worth checking that the counts and the histogram of the last pattern, "unmatched", are unaffected, since the new slots directly follow its row.

@@ -29,6 +29,15 @@
 // make counts 0 to 34, then the kBuckets latency buckets, then one slot for the sum. Reordering or
 // resizing a part here means changing the offsets in both.
 constexpr size_t kPerRoute = kCountSlots + kBuckets + 1;
+// Behind the last route's row come two slots that belong to no route: the requests that entered
+// the stage and those that left it. Both only grow, as sharded counters do; their difference is
+// the number of requests in progress.
+constexpr size_t kEnteredSlot = 0;
+constexpr size_t kLeftSlot = 1;
+constexpr size_t kProgressSlots = 2;
+
+// Index of the first of the two progress slots when there are `patterns` rows before them.
+constexpr size_t progressBase(size_t patterns) { return patterns * kPerRoute; }
 
 // The latency bounds in nanoseconds, for the bucket search on the request path.
 constexpr std::array<int64_t, std::size(kLatencyBounds)> boundNanos() {
@@ -59,12 +68,32 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Counts one request as entered when made and as left when destroyed, so that the request is
+// counted out however the stage ends. Does nothing when `counters` is null (before Seal).
+class InProgress {
+ public:
+  InProgress(metrics::ShardedCounters* counters, size_t base) : counters_(counters), base_(base) {
+    if (counters_ != nullptr) counters_->Add(base_ + kEnteredSlot);
+  }
+  ~InProgress() {
+    if (counters_ != nullptr) counters_->Add(base_ + kLeftSlot);
+  }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+ private:
+  metrics::ShardedCounters* const counters_;
+  const size_t base_;
+};
+
 }  // namespace
 
 // The returned stage holds `this`, so the RequestMetrics must live as long as the chain that runs
 // it. Only the stages and handler behind this one are timed and counted.
 http::HandlerFunc RequestMetrics::Stage() {
   return [this](http::Context& c) -> Result<> {
+    // Lives until the lambda ends, so a request is in progress until after it has been counted.
+    const InProgress in_progress(counters_.get(), progressBase(patterns_.size()));
     // The steady clock keeps a change of the system time from distorting the measured duration.
     const auto start = std::chrono::steady_clock::now();
     Result<> result = c.Next();
@@ -93,7 +122,8 @@
   // Added last so that the indexes of the real routes stay as the router numbers them; count
   // relies on it being the final entry.
   patterns_.emplace_back("unmatched");
-  counters_ = std::make_unique<metrics::ShardedCounters>(patterns_.size() * kPerRoute);
+  counters_ = std::make_unique<metrics::ShardedCounters>(progressBase(patterns_.size()) +
+                                                         kProgressSlots);
 }
 
 void RequestMetrics::count(int route, std::string_view method, int status, int64_t nanos) {
@@ -122,7 +152,7 @@
 
 void RequestMetrics::Collect(metrics::Exposition& e) const {
   if (!counters_) return;
-  // Summed once, so both families below come from the same reading of the counters.
+  // Summed once, so the three families below come from the same reading of the counters.
   const std::vector<uint64_t> sum = counters_->Sum();
   e.Family("halvorin_http_requests_total", "counter",
            "Requests answered, by route pattern, method and status class.");
@@ -150,6 +180,15 @@
     e.Histogram("halvorin_http_request_duration_seconds", {{"route", patterns_[r]}}, kLatencyBounds,
                 std::span<const uint64_t>(at, kBuckets), static_cast<double>(at[kBuckets]) / 1e9);
   }
+  const size_t progress = progressBase(patterns_.size());
+  const uint64_t entered = sum[progress + kEnteredSlot];
+  const uint64_t left = sum[progress + kLeftSlot];
+  e.Family("halvorin_http_requests_in_progress", "gauge",
+           "Requests inside the chain now; the writing of streamed bodies is not included.");
+  // Requests go on while the counters are summed, so one may show as left but not yet as entered.
+  // The difference is then reported as 0, since the unsigned subtraction would wrap around.
+  e.Sample("halvorin_http_requests_in_progress", {},
+           entered > left ? entered - left : uint64_t{0});
 }
 
 // Sources that are null or empty add no collector. Each lambda copies the pointer or path it needs
